The tests walk every id of five command families, but the two OTA families are left out of that walk, so their names are not compared with KelvarCmdName id by id. The walk also never asks a family's range predicate anything. Error reply ids have no row beside the acknowledge and data rows in the name table. Please cover all seven families evenly: the first and last id, the ids just outside, and the acknowledge, error and data reply ids of each request. A range that is off by one should fail a test whichever family it belongs to.

NamesAndIdsAgree is the one place here that goes through whole families. It holds a local table with base, count, the name function and the look-up from name to id, and for each id it checks that the name leads back to the id and that KelvarCmdName gives the same name. The comment above the table says why the two OTA families are absent: they have no look-up from name to id. That reason covers the first check but not the second, because comparing the family's name with KelvarCmdName needs no such look-up.

The second weakness is that the local table has no place for the range predicates. IsConfigCmd, IsStatusCmd and the others each decide whether an id lies in their family's range, and the loop never calls them. The single checks in FamilyLookUps probably pin some of those edges, and the status family's last id, 0x20A, is one of them. Hand-picked checks are easily uneven, though, and nothing makes a new family receive the same set as the others.

The third gap is in the reply ids. The program marks an acknowledge reply with 0x2000, an error reply with 0x4000 and a data reply with 0x8000, and KelvarCmdName promises "Unknown CMD" for all of them. The name table has 0x2205 and 0x8205 next to each other but no 0x4205 between them. A KelvarCmdName that wrongly stripped the error bit before searching would pass both of those rows.

I want one description of the families that several tests can share, so the table moves out of NamesAndIdsAgree to namespace scope as kFamilies and gains the predicate as a third function. The OTA families join it with a count of 4 each, at 0x800 and 0x900. Their id member is nullptr, and the round trip skips the name-to-id check when it finds that. The remark about raising the counts together with the tables moves along with it, since it is just as true there.

The alternative is to add more single lines to FamilyLookUps, four or more per family. That would work today, but it repeats the same pattern seven times and leaves it to the next author to remember every edge. A second table just for the predicates would be worse, because the bases and counts would then stand in two places and could drift apart. With one shared table, a new row brings all the checks with it.

The limits get their own test. For each family it expects the predicate to accept the base and base + count - 1, and to refuse base - 1 and base + count. For the two refused ids it also expects the family's name function to return "Unknown". Take the PIC update family: its base is 0x900 and its count is 4, so 0x900 and 0x903 must be accepted, while 0x8FF and 0x904 must be refused. Under the present loop none of these four ids is visited, so a range one id too wide at 0x904 goes unnoticed there. Under the new test it fails and the message prints 904.

The id below the base matters as much as the one above the end. The name is taken at id - base, and ids are unsigned, so for 0x8FF that difference is not -1 but a huge number. An implementation that compares only the difference with the count handles this correctly, while one that converts it to a signed number first might not. Testing base - 1 for each family pins the behaviour without depending on how the comparison is written. No base is 0, so base - 1 itself never wraps in the test.

The reply test takes every request id of every family and adds each of the three reply values in turn. It expects the family's own predicate to refuse the result, the family's name function to say "Unknown", and KelvarCmdName to say "Unknown CMD". For 0x205 plus 0x4000, for instance, the id is 0x4205, and all three answers are now fixed. The expectation is safe across families as well, because the lowest such id is 0x2100 and the highest request id is 0x1102, so no reply id can fall into another family's range. The two texts differ on purpose, and the test keeps them apart.

I also add a few rows to the name table rather than relying on the loops alone. That table is where someone looks for the exact text of an id, and it jumps from 0x803 to 0x901 and ends the PIC family at 0x903. Rows for 0x804 and 0x904 show that KelvarCmdName knows nothing just past either OTA range, and 0x4205 completes the trio of reply ids. I don't add a text for 0x900, because I would have to guess its exact spelling and these names are not regular enough for that.

The numbers stay written out, including the three reply values. Using kReplyAck and its siblings would read more nicely, but the comment at the top says the expectations must not move when the header does, and that applies to reply values as much as to ids. That same comment describes a single loop from id to name and back, so it has to mention the family table, the steps outside each range and the reply ids as well.

Nothing that is checked today is dropped. The five families with a name-to-id look-up still make the full round trip, and the uniqueness argument in the comment there still holds for them. For the OTA families the loop claims less, since it only compares their names with KelvarCmdName and says nothing about repeated names. The guard on the id member gets braces, because the gtest macros expand to an if with an else, and a bare macro after my own if can draw a warning from some compilers.

@@ -1,7 +1,8 @@
 /*
  * Pins the mapping between command ids and names from both sides. One table fixes the exact texts
- * at range ends and in the gaps, single checks cover the limits of each look-up, and a loop goes
- * from id to name and back. The expected numbers are written out rather than taken from the
+ * at range ends and in the gaps, single checks cover the limits of each look-up, and loops over a
+ * table of the seven families go from id to name and back, step just outside each range and try
+ * the reply ids. The expected numbers are written out rather than taken from the
  * header's constants, so a shifted table can't shift the expectations with it.
  */
 #include "esp32/KelvarCmds.h"
@@ -34,8 +35,10 @@
     {0x403, "Unknown CMD"},
     {0x800, "OTA BEGIN"},
     {0x803, "OTA BOOT FROM APP"},
+    {0x804, "Unknown CMD"},
     {0x901, "OTA PIC Page WRITE"},
     {0x903, "OTA BOOT PIC APP"},
+    {0x904, "Unknown CMD"},
     {0x1000, "Image Start"},
     {0x100B, "Get GetHistData"},
     {0x1019, "BlocksDoMbTransaction"},
@@ -45,15 +48,60 @@
     {0x1102, "CLEARSPLASHSCREEN"},
     {0x1103, "Unknown CMD"},
     {0x2205, "Unknown CMD"},
+    {0x4205, "Unknown CMD"},
     {0x8205, "Unknown CMD"},
     {0x0, "Unknown CMD"},
     {0xFFFFFFFF, "Unknown CMD"},
+};
+
+// The seven families with their ranges and functions. The id member is null for the two OTA
+// families, which have no look-up from name to id. The counts must be raised together with the
+// tables.
+struct Family {
+  uint32_t base, count;
+  bool (*is)(uint32_t);
+  const char *(*name)(uint32_t);
+  uint32_t (*id)(const char *);
+};
+
+const Family kFamilies[] = {
+    {0x100, 28, IsConfigCmd, ConfigCmdName, ConfigCmdId},
+    {0x200, 11, IsStatusCmd, StatusCmdName, StatusCmdId},
+    {0x400, 3, IsDevIdCmd, DevIdCmdName, DevIdCmdId},
+    {0x800, 4, IsOtaCmd, OtaCmdName, nullptr},
+    {0x900, 4, IsOtaPicCmd, OtaPicCmdName, nullptr},
+    {0x1000, 33, IsAppCmd, AppCmdName, AppCmdId},
+    {0x1100, 3, IsSplashCmd, SplashCmdName, SplashCmdId},
 };
 
 TEST(KelvarCmds, KelvarCmdNameTable) {
   // The id is printed in hex on failure, to match the table above.
   for (const auto &c : kNames)
     EXPECT_STREQ(c.name, KelvarCmdName(c.id)) << std::hex << c.id;
+}
+
+// Each family takes its first and last id and refuses the neighbours outside them.
+TEST(KelvarCmds, FamilyLimits) {
+  for (const auto &f : kFamilies) {
+    EXPECT_TRUE(f.is(f.base)) << std::hex << f.base;
+    EXPECT_TRUE(f.is(f.base + f.count - 1)) << std::hex << f.base;
+    for (uint32_t id : {f.base - 1, f.base + f.count}) {
+      EXPECT_FALSE(f.is(id)) << std::hex << id;
+      EXPECT_STREQ("Unknown", f.name(id)) << std::hex << id;
+    }
+  }
+}
+
+// The acknowledge, error and data reply to a request belong to no family and have no name.
+TEST(KelvarCmds, ReplyIdsHaveNoName) {
+  for (const auto &f : kFamilies)
+    for (uint32_t reply : {0x2000u, 0x4000u, 0x8000u})
+      for (uint32_t i = 0; i < f.count; ++i) {
+        const uint32_t id = f.base + i + reply;
+        EXPECT_FALSE(f.is(id)) << std::hex << id;
+        EXPECT_STREQ("Unknown", f.name(id)) << std::hex << id;
+        EXPECT_STREQ("Unknown CMD", KelvarCmdName(id)) << std::hex << id;
+      }
 }
 
 TEST(KelvarCmds, FamilyLookUps) {
@@ -86,25 +134,16 @@
   EXPECT_TRUE(IsStatusCmd(0x20A));
 }
 
-// Every id of every family names itself back through its family's look-up.
+// Every id of every family has the same name in its family and in KelvarCmdName, and names itself
+// back where the family has a look-up from name to id.
 TEST(KelvarCmds, NamesAndIdsAgree) {
-  struct Family {
-    uint32_t base, count;
-    const char *(*name)(uint32_t);
-    uint32_t (*id)(const char *);
-  };
-  // The two OTA families are absent because they have no look-up from name to id. The counts must
-  // be raised together with the tables.
-  const Family families[] = {{0x100, 28, ConfigCmdName, ConfigCmdId},
-                             {0x200, 11, StatusCmdName, StatusCmdId},
-                             {0x400, 3, DevIdCmdName, DevIdCmdId},
-                             {0x1000, 33, AppCmdName, AppCmdId},
-                             {0x1100, 3, SplashCmdName, SplashCmdId}};
-  for (const auto &f : families)
+  for (const auto &f : kFamilies)
     for (uint32_t i = 0; i < f.count; ++i) {
       // Also proves the names unique within a family: the look-up returns the first match, so a
       // repeated name would give the lower id for the later entry.
-      EXPECT_EQ(f.base + i, f.id(f.name(f.base + i))) << std::hex << f.base + i;
+      if (f.id) {
+        EXPECT_EQ(f.base + i, f.id(f.name(f.base + i))) << std::hex << f.base + i;
+      }
       EXPECT_STREQ(f.name(f.base + i), KelvarCmdName(f.base + i));
     }
 }
